A report text that contains line breaks loses its lines in the exported XLSX workbook. The cell holds the whole text, but its style does not ask for wrapping, so spreadsheet programs show it on one line, usually cut off or running into the next cell. Cells whose text has line breaks should open showing those lines, with the font, colour, fill and alignment they have now; it is fine if such a text also wraps at the cell's width. Figures and single-line texts must keep their present appearance, and a workbook without line breaks must come out unchanged.

In the workbook format, a line break inside a cell's text is not enough to show two lines. The cell's style also has to carry wrapText on its alignment element; without it, spreadsheet programs draw the text as a single line. The alignment written here has only horizontal and vertical, so no cell in the exported sheet can ask for wrapping.

The cause lies in how styles are derived. Each CellLook becomes exactly one xf entry, and a cell names it with cell.look + 1. A look describes font, colours, alignment and whether the figure pattern applies, but it says nothing about the text itself. Two cells can therefore share a look while one holds a short caption and the other holds a text of several lines, and they get the same style number.

The simplest fix would be to write wrapText on every style. I reject it because it changes cells that are fine today. A single-line caption slightly wider than its column now runs into the empty neighbour, whereas with wrapping it would break at the column's width, and its second half could disappear below the row's edge. The change has to reach only the cells that contain line breaks.

Another way would be a wrap flag in CellLook, set while the layout is built. That type belongs to the layout, though, and the layout is shared: the all-stores export passes its own layout to xlsxDocument. Wrapping is a detail of how this file format shows a line break, and SheetCell::text already carries everything needed to decide it. I keep the decision in the workbook writer, so any layout that arrives here benefits without its builder knowing about it.

So a look may need two styles, a plain one and a wrapping one. I leave the plain numbering alone: style 0 is the default and look i is style i + 1. The wrapping styles come after all the plain ones, in the order of the looks, and only for looks that have at least one cell with a line break. This way no existing number moves, and a layout without line breaks gives the same table and the same cell references as before.

These numbers are needed in two parts of the workbook, the style table and the worksheet, which are produced by separate functions from the same layout. The string table already lives with this situation: sharedStrings works the numbers out from the layout wherever they are needed. I follow that pattern with a StyleNumbers struct and a styleNumbers function. It is a pure function of the layout, so both parts arrive at the same numbers as long as they receive the same layout.

The struct holds, for each look, the number of its wrapping style, with 0 meaning that there is none. Zero is safe as a marker because style 0 is always the workbook's default and can never be a look's style. The struct also holds the total, which becomes the count attribute of cellXfs. Taking the count from the same place as the numbers keeps the table's declared size and its entries from drifting apart.

Take a layout with two looks and three cells: "Caixa" with look 0, "Saldo\nanterior" with look 0, and a figure with look 1. At present cellXfs has a count of 3 and the cells name styles 1, 1 and 2, so the two-line text shares its style with "Caixa". With the new numbering, the wrapping vector is 3, 0 and the count is 4. The cells name styles 1, 3 and 2, and only style 3 has wrapText.

A second example checks the order. With three looks where looks 0 and 2 have cells with line breaks, the vector becomes 4, 0, 5 and the count 6. The style table writes the plain entries 1 to 3, then the wrapping entry for look 0 as number 4 and the one for look 2 as number 5. The loop that writes the wrapping entries goes through the looks in the same order as the loop that numbers them, and the comment there says so, because a mismatch would silently give cells another look's font.

The plain and the wrapping entry of a look must agree in everything except the wrap. Writing the xf element twice would invite them to diverge, so I move it into a helper, cellFormat, which takes the look, the font and fill positions and whether to wrap. Both entries pass i + 1 for the font and fillOf[i] for the fill, so no additional fonts or fills are needed. The attributes keep their order, and wrapText is added last, only when it is requested.

What counts as a line break needs some care. A text may contain "\n", "\r\n" or, less often, a lone "\r". XML readers normalise a literal carriage return to a line feed, so all three should end up as breaks in the cell, and I test for either character. Figures are excluded explicitly: their value is written as a number, and whatever is in their text member does not reach the sheet. An empty text contains neither character and keeps its plain style.

Merged ranges need no special handling. The positions a merged cell covers all refer to the same SheetCell, and the style is chosen from that cell, not from whether the position is its top-left corner. The whole range therefore names one style, as it does now, and its fill remains uniform. The style of the covered positions changes along with that of the corner, which is what a merged range should have.

There is a consequence to accept. Wrapping also breaks a long line at the cell's width, so a text with line breaks may take more lines than it has breaks. That seems right for a text meant as a block, and far better than one run-on line. Rows are probably written with a fixed height taken from the report, so a text too tall for its cell would still be clipped; I leave the page's geometry as it is.

A test should build a layout in which two cells share a look and one of them has a line break. It should check that their s values differ, that cellXfs counts one entry more, and that the extra entry repeats the look's fontId and fillId and has wrapText. A layout with line breaks in two non-adjacent looks pins down the order of the numbers. A third case without line breaks should find no wrapText at all and a count of one more than the looks, which guards the promise that other workbooks stay the same.

@@ -2,8 +2,8 @@
  * Builds an XLSX workbook with one sheet from a report. writeXlsx checks the target, lays the
  * report out and hands the finished bytes to writeWholeFile; xlsxDocument produces the XML parts
  * from the same SheetLayout and packs them into a zip. The parts refer to one another by number:
- * cells name styles by look index + 1 and texts by their position in the shared strings. The
- * functions that write and use such numbers must therefore change together.
+ * cells name styles by the number StyleNumbers gives them and texts by their position in the
+ * shared strings. The functions that write and use such numbers must therefore change together.
  */
 #include "report/model/XlsxWriter.h"
 
@@ -122,7 +122,62 @@
     return a == VAlign::Center ? "center" : a == VAlign::Bottom ? "bottom" : "top";
 }
 
-// Style 0 is the workbook's default; look i is cell style i + 1 with font i + 1. Fills 0 and
+// Whether the cell shows a text of several lines. A lone carriage return counts as well, since XML
+// readers turn it into a line feed.
+bool hasLineBreak(const SheetCell& cell) {
+    return !cell.isNumber && cell.text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The numbers of the cell styles. Style 0 is the workbook's default and look i is style i + 1. A
+// look used by a text with line breaks has a second style that wraps, because spreadsheet programs
+// show such a text on one line otherwise.
+struct StyleNumbers {
+    // By look: the number of its wrapping style, or 0 when none of its cells needs one.
+    std::vector<int> wrapping;
+    // All cell styles, the default one included.
+    int count;
+};
+
+// The wrapping styles come after all plain ones, in the order of the looks: with line breaks under
+// the first and third of three looks, wrapping becomes 4, 0, 5 and the count 6. Called once for the
+// styles part and once for the worksheet, which agree because both get the same layout.
+StyleNumbers styleNumbers(const SheetLayout& layout) {
+    StyleNumbers out{std::vector<int>(layout.looks.size(), 0), int(layout.looks.size()) + 1};
+    // First only marks the looks concerned; the numbers follow once all of them are known.
+    for (const SheetCell& cell : layout.cells)
+        if (hasLineBreak(cell)) out.wrapping[std::size_t(cell.look)] = 1;
+    for (int& number : out.wrapping)
+        if (number != 0) number = out.count++;
+    return out;
+}
+
+int styleOf(const StyleNumbers& numbers, const SheetCell& cell) {
+    return hasLineBreak(cell) ? numbers.wrapping[std::size_t(cell.look)] : cell.look + 1;
+}
+
+// One entry of the cell style table. font and fill are positions in their own tables, so the plain
+// and the wrapping style of a look share both.
+void cellFormat(XmlWriter& xml, const CellLook& look, std::size_t font, int fill, bool wrap) {
+    xml.start("xf");
+    xml.attribute("numFmtId", look.number ? std::to_string(kFigureFormatId) : "0");
+    xml.attribute("fontId", std::to_string(font));
+    xml.attribute("fillId", std::to_string(fill));
+    xml.attribute("borderId", "0");
+    xml.attribute("xfId", "0");
+    // The apply flags tell the spreadsheet program to take the property from this entry rather
+    // than from the base style.
+    if (look.number) xml.attribute("applyNumberFormat", "1");
+    xml.attribute("applyFont", "1");
+    if (look.fill.isValid()) xml.attribute("applyFill", "1");
+    xml.attribute("applyAlignment", "1");
+    xml.empty("alignment");
+    xml.attribute("horizontal", horizontal(look.alignment.horizontal));
+    xml.attribute("vertical", vertical(look.alignment.vertical));
+    if (wrap) xml.attribute("wrapText", "1");
+    xml.end();
+}
+
+// Look i has font i + 1, after the default font; styleNumbers gives the cell styles. Fills 0 and
 // 1 are the two every workbook has; filled looks add theirs in order.
 void styles(XmlWriter& xml, const SheetLayout& layout) {
     // The schema fixes the order of the sections: number formats, fonts, fills, borders, then the
@@ -207,31 +262,19 @@
         xml.attribute(a, "0");
     xml.end();
 
+    const StyleNumbers numbers = styleNumbers(layout);
     xml.start("cellXfs");
-    xml.attribute("count", std::to_string(layout.looks.size() + 1));
+    xml.attribute("count", std::to_string(numbers.count));
     // Cell style 0, the default for cells that name no style; the looks follow it from 1.
     xml.empty("xf");
     for (const char* a : {"numFmtId", "fontId", "fillId", "borderId", "xfId"})
         xml.attribute(a, "0");
-    for (std::size_t i = 0; i < layout.looks.size(); ++i) {
-        const CellLook& look = layout.looks[i];
-        xml.start("xf");
-        xml.attribute("numFmtId", look.number ? std::to_string(kFigureFormatId) : "0");
-        xml.attribute("fontId", std::to_string(i + 1));
-        xml.attribute("fillId", std::to_string(fillOf[i]));
-        xml.attribute("borderId", "0");
-        xml.attribute("xfId", "0");
-        // The apply flags tell the spreadsheet program to take the property from this entry rather
-        // than from the base style.
-        if (look.number) xml.attribute("applyNumberFormat", "1");
-        xml.attribute("applyFont", "1");
-        if (look.fill.isValid()) xml.attribute("applyFill", "1");
-        xml.attribute("applyAlignment", "1");
-        xml.empty("alignment");
-        xml.attribute("horizontal", horizontal(look.alignment.horizontal));
-        xml.attribute("vertical", vertical(look.alignment.vertical));
-        xml.end();
-    }
+    for (std::size_t i = 0; i < layout.looks.size(); ++i)
+        cellFormat(xml, layout.looks[i], i + 1, fillOf[i], false);
+    // Must visit the looks in the order styleNumbers counts them, or cells would pick up another
+    // look's wrapping style.
+    for (std::size_t i = 0; i < layout.looks.size(); ++i)
+        if (numbers.wrapping[i] != 0) cellFormat(xml, layout.looks[i], i + 1, fillOf[i], true);
     xml.end();
 
     xml.start("cellStyles");
@@ -327,6 +370,7 @@
                 byRow[std::size_t(r)].emplace(c, SheetEntry{&cell, r == at.row && c == at.column});
     }
     const SharedStrings strings = sharedStrings(layout);
+    const StyleNumbers cellStyles = styleNumbers(layout);
 
     xml.start("worksheet");
     xml.attribute("xmlns", kMainNs);
@@ -384,7 +428,7 @@
                 xml.empty("c");
             }
             xml.attribute("r", cellReference(r, c));
-            xml.attribute("s", std::to_string(cell.look + 1));
+            xml.attribute("s", std::to_string(styleOf(cellStyles, cell)));
             // Type "s" makes the value an index into the shared strings; without it the index
             // would show up as a number.
             if (text) xml.attribute("t", "s");
